Paths typed in the studio do not pass through a shell, so "~" is not understood as the home directory. Typing `~/clips/a.mp4` as a source looks for a folder literally named "~" in the working directory, and the preset, render output and tracking data paths are likewise used exactly as typed.

Opening a file or folder, loading or saving a preset, and starting a render should accept "~" and "~/..." as the user's home directory. Other paths must keep their present meaning. If a source cannot be recognised, its field should still show what the user typed.

The actions receive paths as plain text and use them unchanged. `openPath` gives its argument straight to `classifySource`, `loadPreset` gives its argument to `render::readPreset`, and `startRender` copies `state_.renderField` and `state_.tracksField` into the settings. The preset panel's save button likewise passes the content of its field directly to `savePreset`. On a command line the shell usually replaces a leading tilde before a program sees it, but a path typed in a panel gets no such treatment.

To the operating system, a path that starts with "~/" is an ordinary relative path whose first component is a folder named "~". For opening and loading, this normally means that nothing is found. For a preset or a render output, the write targets a folder that probably does not exist. The resulting error is confusing, because the path looks correct to anyone who is used to a terminal.

The rule for what "~" means belongs in one place, so I want a small file-local function, `expandHome`, which takes the typed text and returns the path to use. It needs no state from `StudioActions`, so it can sit in an anonymous namespace and the class declaration stays as it is. Doing this in the panels would repeat the rule for each text field. It would also miss `openPath` and `loadPreset` when `StudioApp` calls them with paths from the command-line options, where a form such as `--option=~/x` can reach the program unexpanded in some shells.

The function recognises two forms: the text is exactly "~", or it begins with "~/". Everything else is returned as it came. A name such as `~backup.json` is a legitimate file name, so it must not change. The form `~name/clips`, which a shell resolves to another account's home, also stays literal, because supporting it would need a user database lookup that these fields hardly justify. An empty string is returned empty, which matters for `tracksField`, since an empty value there means that no tracking data is written.

The home directory comes from the `HOME` environment variable, as it does in a shell. If `HOME` is unset or empty, the typed text is returned unchanged. The user then gets the same failure as today instead of a path that silently starts at the root. Trailing slashes on `HOME` are dropped before the rest is appended, so `/home/studio/` does not lead to a doubled slash. With `HOME` set to `/`, "~/a.mp4" becomes `/a.mp4`, and "~" alone has to give `/` and not an empty string.

As an example, take `HOME` as `/home/studio` and the source text `~/clips/a.mp4`. With the present lines `classifySource` receives `~/clips/a.mp4` and has to look below the working directory. With the new lines it receives `/home/studio/clips/a.mp4`. For the source text `clips/a.mp4`, it receives `clips/a.mp4` both before and after, because neither recognised form matches.

In `openPath` I expand only the argument to `classifySource` and leave `path` itself alone. The failure branch assigns `path` to `state_.sourceField`, so the user still finds exactly the text that was entered and can correct it. When the source is recognised, the request probably carries the expanded path onwards, so the panel would then show the full location. I think that is useful, because it says which file is really open.

For presets, I rename the parameter to `typed` in the two definitions and give the name `path` to the expanded local string. The code that follows in each function already works on `path`, so the reading or writing and any text built from `path` use the resolved location without further changes. Parameter names in a definition do not have to match the declaration, so callers are unaffected. The preset field itself is not rewritten and keeps its short form. Overwriting it would be a side effect that neither loading nor saving has a reason to cause.

In `startRender` the output and tracking paths are expanded while the settings are filled in. The render runs as a child process with these settings, and a child that is started without a shell will not resolve "~" either, so the studio has to do it first. The input path comes from the pump, which already holds the path the source was opened with, so I leave that assignment alone. One trade-off remains: a folder really named "~" in the working directory can no longer be reached as `~/x`, but `./~/x` still names it, as in a shell.

A test should set `HOME` to a temporary directory, save a preset as "~/p.json", check that the file appears in that directory, and load it back through the same text. It should also open a source below "~/" and check that a missing one leaves the typed text in `sourceField`. Further cases should pin down that `~backup.json` stays literal and that an unset `HOME` leaves the text unchanged. For the render, the test can look at the command that `RenderTask` keeps and expect the expanded output path in it.

@@ -10,6 +10,7 @@
 #include "tools/studio/StudioActions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "tools/render/ImageFiles.h"
@@ -18,6 +19,27 @@
 #include "tools/render/RenderJob.h"
 
 namespace studio {
+
+namespace {
+
+// Text typed in a panel does not pass through a shell, so a leading "~" is resolved here. Only "~"
+// itself and "~/..." mean the home directory: "~backup.json" is an ordinary file name, and
+// "~name/..." is not looked up. A folder really named "~" can still be reached as "./~".
+std::string expandHome(const std::string& typed) {
+    const bool homeItself = typed == "~";
+    const bool belowHome = typed.compare(0, 2, "~/") == 0;
+    if (!homeItself && !belowHome) return typed;
+    // Without a known home the text stays as it is, so the error names what the user typed.
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return typed;
+    std::string path = home;
+    // The rest brings its own slash; a home of "/" becomes empty here and is restored below.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += typed.substr(1);
+    return path.empty() ? "/" : path;
+}
+
+}  // namespace
 
 StudioActions::StudioActions(StudioState& state, EffectPort& effect, const StudioOptions& options)
     : state_(state), effect_(effect), options_(options) {}
@@ -59,11 +81,12 @@
     state_.bannerIsError = false;
 }
 
-// Lets classifySource decide what the path is. If it cannot, the field still shows what was
-// entered and the source that was open stays in use.
+// Lets classifySource decide what the path is, with "~" standing for the home directory. If it
+// cannot, the field still shows what was entered, "~" included, and the source that was open stays
+// in use.
 void StudioActions::openPath(const std::string& path) {
     std::string error;
-    SourceRequest request = classifySource(path, error);
+    SourceRequest request = classifySource(expandHome(path), error);
     if (request.kind == SourceKind::None) {
         state_.sourceField = path;
         message(Topic::Source, error, true);
@@ -273,8 +296,10 @@
 }
 
 // Applies as much of a preset as it can: only an unreadable file stops it, while single bad lines
-// are collected and the rest takes effect.
-void StudioActions::loadPreset(const std::string& path, double now) {
+// are collected and the rest takes effect. The path may start with "~"; the messages give the
+// expanded one, so they show which file was read.
+void StudioActions::loadPreset(const std::string& typed, double now) {
+    const std::string path = expandHome(typed);
     render::PresetResult preset = render::readPreset(path);
     if (!preset.ok) {
         message(Topic::Preset, preset.error, true);
@@ -311,8 +336,10 @@
 }
 
 // The tempo is written only while the beat is enabled, so loading a preset saved without it does
-// not switch the beat on. The controller mappings are stored in the same file.
-void StudioActions::savePreset(const std::string& path) {
+// not switch the beat on. The controller mappings are stored in the same file. As in loadPreset,
+// the path may start with "~" and is expanded before it is used or shown.
+void StudioActions::savePreset(const std::string& typed) {
+    const std::string path = expandHome(typed);
     render::Assignments lines = effect_.model().toAssignments();
     if (state_.beat.enabled()) lines.push_back(render::presetTempo(state_.beat.bpm()));
     std::string error;
@@ -332,8 +359,10 @@
         return;
     }
     if (pump_->isOpen()) s.inputPath = pump_->path();
-    s.outputPath = state_.renderField;
-    s.tracksPath = state_.tracksField;
+    // The render tool is given finished paths, as no shell expands "~" on the way to it. An empty
+    // tracks field stays empty, which means no tracking data is written.
+    s.outputPath = expandHome(state_.renderField);
+    s.tracksPath = expandHome(state_.tracksField);
     // The size is passed as it stands in the table, including 0 for "as the source";
     // wantedOutputSize is not used here.
     s.width = kSizes[state_.sizeChoice].width;
